In the transform component test, the expected matrix for the full setTransform form is built up in stages across three statements, so it is hard to check against the formula in the comment above it. Expected products of three or more factors there should read in formula order, with the checks unchanged.

The comment in the test gives the full form as T(t) T(c) R SO S SO^-1 T(-c), which is seven factors. The helper product is called with two matrices at a time, so the test nests calls, overwrites expected halfway through, and multiplies the last factor, translation(Vec3f(-1, 0, 1)), only inside the assertion. A reader has to unwind the parentheses to see that the order matches the formula. With a non-commutative product that order is exactly what the test is about, so it should be obvious.

I add an overload of product for three or more matrices. It multiplies the first two and passes the result on with the remaining factors, until the two-matrix version finishes the job. Because it needs at least three arguments, it cannot compete with that version for existing two-matrix calls. I prefer this to an operator or to Matrix::mult, because the expected value should stay independent of the class under test. A loop over a list of matrices would also work, but it would need braces at each call.

Grouping from the left matters for rounding. The full form is already grouped that way: t times translation(Vec3f(1, 0, -1)) gives a translation by (2, 2, 2), then r follows, then the rest. The new call performs the same six multiplications in the same order, so expected holds the same values, and the 1e-5f tolerance stays as it is.

The short form with a scale changes its grouping from t (r S) to (t r) S. Mathematically this is the same matrix. For the point (1, 1, 1), the scale gives (1, 2, 3), the quarter turn about z gives (-2, 1, 3), and the translation gives (-1, 3, 6) under either grouping. The comparison is already approximate, so rounding is no concern. The two-factor check product(t, r) needs no change, and no new test is needed because these assertions exercise the overload with both three and seven factors.

@@ -57,6 +57,13 @@
                 r[c][row] += a[k][row] * b[c][k];
         }
     return r;
+}
+
+// Three or more factors in the order of the formula, multiplied from the left.
+template <class... Rest>
+Matrix product(const Matrix &a, const Matrix &b, const Matrix &c, const Rest &... rest)
+{
+    return product(product(a, b), c, rest...);
 }
 
 Matrix rotationOf(const Quaternion &q)
@@ -562,9 +569,10 @@
     Quaternion so(Vec3f(1, 0, 0), 0.4f);
     Matrix     m;
     m.setTransform(Vec3f(1, 2, 3), rz90, Vec3f(2, 3, 4), so, Vec3f(1, 0, -1));
-    Matrix expected = product(product(t, translation(Vec3f(1, 0, -1))), r);
-    expected = product(product(product(expected, rotationOf(so)), scaling(2, 3, 4)), rot(0, -0.4f));
-    EXPECT_TRUE(near(m, product(expected, translation(Vec3f(-1, 0, 1))), 1e-5f));
+    const Matrix expected = product(t, translation(Vec3f(1, 0, -1)), r,
+                                    rotationOf(so), scaling(2, 3, 4), rot(0, -0.4f),
+                                    translation(Vec3f(-1, 0, 1)));
+    EXPECT_TRUE(near(m, expected, 1e-5f));
 
     // Scale orientation: scaling x in a frame turned 90 deg about z scales world y.
     m.setTransform(Vec3f(0, 0, 0), Quaternion(), Vec3f(5, 1, 1), rz90);
@@ -574,7 +582,7 @@
 
     // The short forms are products of the parts.
     m.setTransform(Vec3f(1, 2, 3), rz90, Vec3f(1, 2, 3));
-    EXPECT_TRUE(near(m, product(t, product(r, scaling(1, 2, 3)))));
+    EXPECT_TRUE(near(m, product(t, r, scaling(1, 2, 3))));
     m.setTransform(Vec3f(1, 2, 3), rz90);
     EXPECT_TRUE(near(m, product(t, r)));
     m.setTransform(Vec3f(1, 2, 3));
